When someone picks a file that is not XML at all, such as a ZIP archive, an .xlsx workbook, a PDF, a picture or a saved web page, the reading fails with a parser's remark about some line, or with the statement that the file holds no XML node. Neither tells the person that the wrong file was chosen. The failure should name what the file appears to be, without a line number. A file that opens with nothing but zero bytes should be told as such too. A file that parses today must go on being read as before.

The wording of a parse fault is settled in OnError. Today it has three outcomes. If the input has run out, no root has been seen and the code is XML_ERR_DOCUMENT_EMPTY or XML_ERR_DOCUMENT_END, the reason is "文件中没有XML结点". If the input has run out inside an element, the reason names the element left open. Any other fault goes through TranslateFault, which words what libxml2 reported.

All three assume that the file was meant to be XML. For a workbook or an archive that assumption is wrong, and the person gets a syntax remark about a binary file. The line comes from error->line, and a line in a ZIP archive means nothing to anybody.

The information needed for a better answer is already at hand. ParseXmlFile reads the file into chunk before it calls xmlParseChunk, so the opening bytes are in memory before the parser can find any fault. The common container and picture formats begin with fixed signatures, and an XML document begins with "<", white space or a byte order mark, so the two do not collide.

The first design question is who decides that the file is not XML. I could throw as soon as a signature matches, before the parser sees anything. I prefer to leave that decision to the parser and use the opening bytes only to word its fault. A wrong guess can then cost no more than a less apt sentence, and it can never refuse a file that reads today.

That choice matters most for web pages. A login or error page saved under the bill's name is a plausible wrong file, but a page can also be well-formed and therefore legitimate XML. With the parser as the judge, a well-formed page raises no fault and is still read, while a page with an unclosed tag is told as a web page. An early refusal would have to leave pages out or change what is accepted.

The recognition itself is a small table, kForeignFormats, of opening bytes and the name to show, with ForeignReason walking it. The ZIP signature gets three rows, because an archive without entries and a split archive begin differently from an ordinary one. They share one name that also mentions .xlsx and .docx, since those documents are ZIP files and the person probably thinks of them as workbooks or texts.

Web pages need looser matching than a byte comparison. IsWebPage skips a UTF-8 byte order mark and white space, then looks for "<!doctype html" or "<html" in either case. The character after the match has to be white space or ">", so an element called "htmlTable" is not taken for a page. A page that starts with an XML declaration is not matched and keeps the parser's wording, which seems right, because its author did mean it to be XML.

The zero-byte case is different in kind. An interrupted save can leave a file with its length but without its content. The check looks at the first chunk alone, so the text says that the opening of the file is zero bytes and claims nothing about the rest. It also requires at least one byte, because a search for a non-zero byte in an empty view finds none either. A file of length zero thus keeps the wording it has now.

Take a small .xlsx file whose first four bytes are "PK" followed by 03 and 04. At present its first fault ends either in "文件中没有XML结点" or in a translated parser remark, depending on when libxml2 raises it, and carries libxml2's line, probably 1. With the new lines, ForeignReason returns "文件是ZIP格式的文件(如.zip、.xlsx、.docx)，不是XML文件" for the first chunk, and OnError keeps that text with line 0.

Now take a page reading "<!DOCTYPE html>", then on its second line "<html><body><br></body></html>". The unclosed br makes libxml2 report mismatched tags, which today is translated and given with line 2. With the new lines the reason is "文件是网页(HTML)，不是XML文件" and the line is 0. If the same page has "<br/>" instead, there is no fault, OnError sets nothing, and the prepared text is never used.

Line 0 is already the program's value for a failure without a place in the file, and the text put together for the person leaves the line out in that case. That makes it the right value here, and no caller has to learn anything new. The exception type should stay the same as well, since only the reason and the line stored in Reading differ.

The order inside the loop needs some care. Recognition comes after the checks for cancellation and for a failed read, so a cancelled reading still ends in CancelledError whatever the file is. It runs only in the first pass, hence the first variable in the for statement, because later chunks say nothing about the file's format. It also runs in ParseXmlFile rather than inside a libxml2 callback, so an allocation failure there unwinds through C++ frames only. The copy of the text in OnError sits inside the existing try block.

The schema check goes through ParseXmlFile as well, so it gets the same wording for the same wrong file. That is one reason not to put the recognition into one of the element readers, where the other callers would miss it.

Tests should write a few short files and look at both the reason and the line: a ZIP opening, a PDF opening, an HTML page with an unclosed br, and a run of zero bytes, each expecting its own text and line 0. The counterparts matter just as much. A well-formed HTML page must still deliver its elements, an empty file must keep its present reason, and a broken document whose root is "htmlTable" must keep the parser's reason and line. A reading cancelled before it starts on a ZIP file should still throw CancelledError.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "core/Paths.h"
@@ -31,6 +32,32 @@
 constexpr std::uint64_t kEntityTextFloor = 8u << 20;
 
 const std::string kTooDeep = "元素嵌套超过" + std::to_string(kMaxXmlDepth) + "层";
+
+// Files of other kinds that get picked in place of an XML file, known by their first bytes.
+// An XML document begins with "<", white space or a byte order mark, so with none of these.
+struct ForeignFormat {
+  std::string_view opening;  // the bytes a file of the format begins with
+  const char* kind;          // its name for the person
+};
+
+constexpr const char* kZipKind = "ZIP格式的文件(如.zip、.xlsx、.docx)";
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // A ZIP archive with entries, without any, and split into parts.
+    {"PK\x03\x04", kZipKind},
+    {"PK\x05\x06", kZipKind},
+    {"PK\x07\x08", kZipKind},
+    {"Rar!\x1A\x07", "RAR压缩包"},
+    {"7z\xBC\xAF\x27\x1C", "7z压缩包"},
+    {"\x1F\x8B", "GZIP压缩文件"},
+    // The compound file that holds the older kinds of workbooks and texts.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "复合文档(如.xls、.doc)"},
+    {"%PDF-", "PDF文档"},
+    {"{\\rtf", "RTF文档"},
+    {"\x89PNG\r\n\x1A\n", "PNG图片"},
+    {"\xFF\xD8\xFF", "JPEG图片"},
+    {"GIF8", "GIF图片"},
+};
 
 xmlParserInputPtr NoExternalEntities(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
@@ -46,6 +73,9 @@
   bool stopped = false;
   bool failed = false;
   std::string reason;
+  // What to tell instead of the parser's fault when the file opens like something other than
+  // XML; empty when it does not.
+  std::string foreignReason;
   int line = 0;
   XmlAttributeViews attributes;
   std::uint64_t entityText = 0;  // bytes the file's entities have been expanded to so far
@@ -57,6 +87,40 @@
 
 Reading& ReadingOf(void* parserContext) {
   return *static_cast<Reading*>(static_cast<xmlParserCtxtPtr>(parserContext)->_private);
+}
+
+// Whether the text begins with the given markup, whatever the case of its letters, and the
+// markup's last name ends there. The markup is given in lower case.
+bool BeginsWithMarkup(std::string_view text, std::string_view markup) {
+  if (text.size() <= markup.size()) return false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != markup[i]) return false;
+  }
+  return std::string_view(" \t\r\n>").find(text[markup.size()]) != std::string_view::npos;
+}
+
+// Whether the file opens like a web page, after a byte order mark and white space if any.
+bool IsWebPage(std::string_view opening) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (opening.substr(0, kByteOrderMark.size()) == kByteOrderMark) opening.remove_prefix(kByteOrderMark.size());
+  opening.remove_prefix(std::min(opening.find_first_not_of(" \t\r\n"), opening.size()));
+  return BeginsWithMarkup(opening, "<!doctype html") || BeginsWithMarkup(opening, "<html");
+}
+
+// What to tell of a file whose first chunk looks like something other than XML, empty when it
+// does not. This only words a fault: whether the file is XML stays the parser's to decide, so
+// a well-formed web page is still read.
+std::string ForeignReason(std::string_view opening) {
+  for (const ForeignFormat& format : kForeignFormats)
+    if (opening.substr(0, format.opening.size()) == format.opening)
+      return "文件是" + std::string(format.kind) + "，不是XML文件";
+  if (IsWebPage(opening)) return "文件是网页(HTML)，不是XML文件";
+  // An interrupted save can leave a file its length without its content.
+  if (!opening.empty() && opening.find_first_not_of('\0') == std::string_view::npos)
+    return "文件开头全是零字节，没有XML内容，可能没有保存或传输完整";
+  return {};
 }
 
 // The handler has what it needs: the reading ends, or goes on without it to the end.
@@ -120,16 +184,19 @@
 // Every fault of the parse comes here, through the thread's channel: the first one is kept,
 // in the person's words. A fault found only when the input has run out, inside an element,
 // is the file ending early (before any element: a file without XML), whatever libxml2 makes of
-// the last bytes.
+// the last bytes. A file that opens like something other than XML is told as that, whatever
+// the fault, and without a line: no place in it is the one to mend.
 void OnError(void* context, xmlErrorPtr error) {
   auto& reading = *static_cast<Reading*>(context);
   if (!error || error->level < XML_ERR_ERROR || reading.stopped || reading.failed) return;
+  const bool foreign = !reading.foreignReason.empty();
   reading.failed = true;
-  reading.line = error->line;
+  reading.line = foreign ? 0 : error->line;
   try {
     const char* open = reading.context ? reinterpret_cast<const char*>(reading.context->name) : nullptr;
     const bool nothingAtAll = error->code == XML_ERR_DOCUMENT_EMPTY || error->code == XML_ERR_DOCUMENT_END;
-    if (reading.finishing && !reading.rootSeen && nothingAtAll) reading.reason = "文件中没有XML结点";
+    if (foreign) reading.reason = reading.foreignReason;
+    else if (reading.finishing && !reading.rootSeen && nothingAtAll) reading.reason = "文件中没有XML结点";
     else if (reading.finishing && reading.depth > 0 && open)
       reading.reason = "文件不完整：结点'" + std::string(open) + "'没有结束";
     else reading.reason = TranslateFault(FaultOf(*error));
@@ -331,10 +398,12 @@
   }
 
   std::vector<char> chunk(kChunkSize);
-  for (;;) {
+  for (bool first = true;; first = false) {
     const int got = input.Read(chunk.data(), kChunkSize);
     if (input.Cancelled()) throw CancelledError();
     if (got < 0) throw XmlReadError("读取文件出错", reading.line);
+    // Before the parser sees the chunk, so that its first fault already finds the wording.
+    if (first) reading.foreignReason = ForeignReason({chunk.data(), static_cast<std::size_t>(got)});
     reading.finishing = got == 0;
     xmlParseChunk(parser.get(), chunk.data(), got, got == 0 ? 1 : 0);
     if (reading.thrown) std::rethrow_exception(reading.thrown);
